Attribute values in a hand-edited state document are kept with their layout. If a long place name is wrapped onto a second line, the line break and the indentation after it become part of the name. If an id is padded or wrapped inside its quotes, the padding stays in it, so the setting no longer matches its parameter and is silently lost.

Read wrapped values as if they stood on one line, and ignore literal white space around ids and numbers. Ordinary spaces in a place name must stay, and so must any white space written as a character reference.

`readQuotedValue` copies a value byte for byte. Its `find_first_of` call stops only at `<`, `&` and the two quote characters, and everything up to the stop is appended to `value`. Spaces, tabs and line breaks are therefore treated as ordinary characters, wherever in the value they stand. Only references are decoded. Nothing in the loop asks whether white space belongs to the value or to the way somebody laid out the text.

For blocks that the plug-in wrote itself this probably never matters, because JUCE's writer puts a line break inside an attribute as a reference. It matters for text that a person has edited, and the limits in `PluginState.h` explicitly allow for hand-edited blocks. An editor that wraps long lines can break a place name in two, and somebody who aligns columns can easily leave a space before a closing quote.

The `id` is where this costs most. JUCE links a child of the parameter tree to a parameter by its `id`, so the text has to match exactly. With `id="mix "` the present code stores four characters, the last of them a space, and no parameter called `mix` will match that. The document is still accepted, so the user gets no sign that the setting was dropped.

The place name suffers differently. Take `name="New`, a line break, four spaces and `York"`. Today `value` ends up as `New`, the line break, the four spaces and `York`. `readFrozenWeather` cleans the name afterwards, but that step sees only the finished text and cannot know whether a break was wrapping or was written deliberately as a reference. The reader is the last place where that difference still exists, so the decision belongs here.

There are two sorts of value. Ids and numbers are tokens, and no white space next to their quotes can mean anything. The place name is free text, and its plain spaces may be intended. The code already separates the same two sorts for another reason: `readAttributes` passes true for the frozen child's `name`, so that references to surrogates are tolerated there. I turn that bool into a `ValueKind` with `token` and `placeName`, and `valueKindOf` makes the choice that the call makes inline today.

I considered keeping the bool and adding a second one for white space. Both would always be computed from the same condition, and a call with two bare bools is hard to read. One kind carries both rules, and `readReference` can take it directly. Its default becomes `ValueKind::token`, which refuses surrogates exactly as the present default of false does, so a caller that passes no second argument keeps its behaviour.

The simplest alternative would be to trim `value` once it is complete. I reject that because by then the references have been decoded, and a space written as `&#32;` looks the same as a literal one. Someone who writes a reference wants that character kept. Handling white space while scanning avoids the problem, since a reference goes through `readReference` and never reaches the white space code.

So the scan also stops at the four white space characters that `isWhitespace` knows, and a new `readWhitespaceInValue` takes the whole run at once. If the run contains a carriage return or a line feed, it is a wrap and contributes one space. Treating the run as a unit means that a carriage return followed by a line feed needs no case of its own, and that trailing spaces before the break and indentation after it all fold into the same space.

At the edges of the value a wrap contributes nothing, for either kind. A name that begins on the line after its opening quote should not start with a space. A run without a line break is dropped next to a token's quotes and otherwise appended unchanged. This means that `name=" Oslo"` keeps its leading space, and two spaces inside a name remain two. A tab within a name also stays a tab, because a tab alone is no evidence of wrapping.

Finding the edges needs no extra state. The run touches the start when the character before it is the delimiting quote, because that quote cannot occur earlier inside the value: the loop returns as soon as it meets it. The other quote character may occur inside and is not mistaken for an edge, since the comparison is with `quote` alone. The index before the run is always valid, because the opening quote has been consumed by then. At the end of the run I do check against `text.size()`, as the text may stop there.

With the new lines, `id="mix "` gives `mix`: the scan stops at the space, the run ends at the closing quote, and a token drops it. The wrapped name gives `New York`: the run of one break and four spaces lies between two letters and becomes one space. By contrast, `name="New&#10;York"` gives the same text before and after, with a real line feed between the words, because the break comes from a reference.

Some inputs deserve a second look. A token made only of spaces becomes an empty string; for a number that changes little, since `numberFromText` reads a text without a number as 0. A break in the middle of an id turns into a space, which matches a parameter no better than the line break did, and I do not try to guess what was meant. A value that never closes is still refused: the run is skipped to the end of the text, and the next turn of the loop finds `pos == text.size()`.

The cost stays linear. Each run is passed over once by `skipWhitespace` and at most twice more, by the search for a break and by the append, and `pos` never moves back. A value consisting of alternating letters and spaces makes the loop turn more often, but every turn consumes at least one character. The comment above `readQuotedValue` promises linear time, so this has to remain true, and I extend that comment to state the new rule as well.

Tests should pin down both sides of the rule. A padded id and a wrapped id both have to come back as `mix`, and a wrapped name has to read as `New York` with either style of line ending. On the other side, a name with plain leading or doubled spaces must come back unchanged, and so must `&#10;` and `&#32;` at the edge of a value. A reference to a surrogate in an `id` must still make the whole document null. It remains to be checked that no parameter id of the plug-in begins or ends with a space, which I think very unlikely.

@@ -17,9 +17,21 @@
     dropped
 };
 
+// How the white space and the references of an attribute's value are read.
+enum class ValueKind
+{
+    token,    // an id or a number: white space around it is only layout
+    placeName // free text: its own spaces count, and references to surrogates may stand in it
+};
+
 bool isWhitespace (char c) noexcept
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool isLineBreak (char c) noexcept
+{
+    return c == '\r' || c == '\n';
 }
 
 // As JUCE's reader takes names: ASCII letters and digits, "_-:.", and anything beyond ASCII.
@@ -54,6 +66,12 @@
             break;
     }
     return false;
+}
+
+// The frozen child's "name" is the one free text among the plug-in's own attributes.
+ValueKind valueKindOf (Part part, std::string_view name) noexcept
+{
+    return part == Part::frozen && name == "name" ? ValueKind::placeName : ValueKind::token;
 }
 
 void appendUtf8 (std::string& text, juce::juce_wchar c)
@@ -202,7 +220,7 @@
             if (!consume ("="))
                 return false;
             skipWhitespace();
-            if (!readQuotedValue (part == Part::frozen && name == "name"))
+            if (!readQuotedValue (valueKindOf (part, name)))
                 return false;
 
             if (kept != nullptr && isOwnAttribute (part, name))
@@ -214,8 +232,9 @@
 
     // Decodes a quoted value into `value` in time linear in its length. Only the place name may hold
     // references to surrogates: JUCE's writer wrote them there for names read by juce::JSON, which keeps the
-    // two halves of an escaped pair as two codes.
-    bool readQuotedValue (bool surrogatesMayStandForCharacters)
+    // two halves of an escaped pair as two codes. Literal white space that only lays the value out, as a
+    // hand-edited text may have it, is not part of the value (see readWhitespaceInValue).
+    bool readQuotedValue (ValueKind kind)
     {
         if (pos == text.size() || (text[pos] != '"' && text[pos] != '\''))
             return false;
@@ -224,7 +243,7 @@
         value.clear();
         for (;;)
         {
-            const auto run = std::min (text.find_first_of ("<&\"'", pos), text.size());
+            const auto run = std::min (text.find_first_of ("<&\"' \t\r\n", pos), text.size());
             value.append (text.substr (pos, run - pos));
             pos = run;
             if (pos == text.size() || text[pos] == '<')
@@ -234,21 +253,47 @@
                 ++pos;
                 return true;
             }
-            if (text[pos] != '&')
+            if (isWhitespace (text[pos]))
+                readWhitespaceInValue (kind, quote);
+            else if (text[pos] != '&')
                 value += text[pos++]; // the other quote
-            else if (!readReference (value, surrogatesMayStandForCharacters))
+            else if (!readReference (value, kind))
                 return false;
         }
     }
 
+    // Reads the run of literal white space at `pos` inside a value. A run with a line break in it is where
+    // the value was wrapped: it is one space inside the value and nothing next to either of its quotes. A
+    // run without one is kept as it stands, except next to the quotes of a token, where it is padding.
+    // White space written as a reference does not come here, so what was escaped on purpose stays.
+    void readWhitespaceInValue (ValueKind kind, char quote)
+    {
+        const auto start = pos;
+        skipWhitespace();
+        const auto run = text.substr (start, pos - start);
+
+        // The delimiting quote cannot stand inside the value, so before the run it is the opening one.
+        const bool isAtStart = text[start - 1] == quote;
+        const bool isAtEnd = pos < text.size() && text[pos] == quote;
+        const bool isWrapped = std::any_of (run.begin(), run.end(), isLineBreak);
+
+        if ((isAtStart || isAtEnd) && (isWrapped || kind == ValueKind::token))
+            return;
+
+        if (isWrapped)
+            value += ' ';
+        else
+            value.append (run);
+    }
+
     // A reference at '&' whose ';' comes within maxStateEntityBytes: one of XML's five named ones or a
-    // character reference to a Unicode scalar value other than 0. Where surrogates may stand for characters,
-    // a reference to a high surrogate followed at once by one to a low surrogate is the character the two
-    // encode, and any other reference to a surrogate is a character lost, U+FFFD.
-    bool readReference (std::string& into, bool surrogatesMayStandForCharacters = false)
+    // character reference to a Unicode scalar value other than 0. In a place name, a reference to a high
+    // surrogate followed at once by one to a low surrogate is the character the two encode, and any other
+    // reference to a surrogate is a character lost, U+FFFD; elsewhere a reference to a surrogate is refused.
+    bool readReference (std::string& into, ValueKind kind = ValueKind::token)
     {
         auto c = referenceAt (pos);
-        if (c == 0 || (isSurrogate (c) && !surrogatesMayStandForCharacters))
+        if (c == 0 || (isSurrogate (c) && kind != ValueKind::placeName))
             return false;
 
         if (isSurrogate (c))
